VerifyTree takes the street data version it should expect, but the tests only run it with the default of 402. If the verifier ignored the caller's choice and always compared against 402, nothing here would fail. I want the tests to cover that choice. A tree whose street quads are version 400 should read cleanly when 400 is asked for, and should have both street quads refused under the default. The good tree should be refused, with status 1 and a matching problem, when 400 is asked for. The existing damage cases must keep their present expectations.

The damage table already has a case for a refused street quad. It expects the text "a street quad of data version 400 where 402 is expected". That case changes the data and leaves the expectation alone: the loop builds a VerifyOptions, sets only its problems pointer, and so runs with the default street version. The 402 in the message could therefore come from the option or from a constant inside the verifier, and the test cannot tell the two apart.

The option exists because a caller may want to check a tree of another data version. VerifyOptions declares streetVersion with kDefaultStreetVersion, which is 402, as its default. The drawing reader documents that a quad whose name begins with "Y" and whose version is in the 400s must match the expected version. VerifyTree presumably hands the option straight to that reader, and that hand-over is what I want to pin down.

The first half fits the existing table. I give Damage a streetVersion member, defaulting to data::kDefaultStreetVersion, and the loop copies it into the options. Because the member comes last and has a default, the existing entries need no new value and still run with 402. The new entry sets both functions to nullptr and asks for 400. The loop already skips null functions, so the good tree is written unharmed and only the expectation is wrong for it. This also gives the case the loop's other checks without repeating them: status 1, a reporter count that matches the report's header, and a search that starts at the problem list.

The table cannot express the other half, because every entry in it must end with status 1. A verifier that refused every street quad whenever the option differs from 402 would still satisfy the new entry. So I also need a tree that is sound for the version asked for, and that belongs in a test of its own. Letting a table entry carry an expected status would blur what the table is for, since its problem list checks make no sense for a clean report.

Here is how the values work out. With the good tree and a request for 400, the table entry expects "refused: a street quad of data version 402 where 400 is expected", which is the existing message with its two numbers exchanged. If the verifier ignored the option, that tree would be clean, the status would be 0, and the entry would fail. At present no entry can ask for 400, so such a fault would go unnoticed.

For the separate test I rewrite both members of STATES0/17.ZP5 as sample drawings of version 400. Asked for 400, the report must have status 0 and the totals 12 archives, 13 members, 117 records, 78 objects and 0 problems. Checking the totals matters as well as the status, because a refused quad has no records read and would lower those sums. Verified again with default options, the same files must give status 1 and the refusal must appear twice in the problem list, once for each street member.

One edge case comes along at no cost. The tree's remaining drawings keep version 402 while 400 is asked for. They are not street quads, so the clean result also shows that the option does not reach beyond the street quads. I leave versions outside the 400s alone, since the reader treats them under a different rule and they are a separate question.

I count refusals only from the "problems (" header on, as the damage loop does, so that the same words in a member's own line are not counted twice. I match the refusal phrase rather than a full line with archive and member names, because the existing case relies on no more than that phrase. The comments that describe damage as always made to the contents or the files also need a small correction, since one entry now damages nothing and only asks for another version.

@@ -3,8 +3,9 @@
  * folder, checking its text report and exit status. The good tree must read with no problems and
  * with its records and objects counted. Each kind of damage is made either to the TreeContents
  * before writing or to the written files afterwards. Every damage must give status 1 and a
- * matching line in the report's problem list. Further tests cover MAP.INI path forms, summing of
- * large archives, the listing of names and archives cut at every byte.
+ * matching line in the report's problem list, and so must a good tree checked for a street data
+ * version it does not have. Further tests cover MAP.INI path forms, the choice of street data
+ * version, summing of large archives, the listing of names and archives cut at every byte.
  */
 #include "tools/quelmar-data/builder/output/verify_tree.h"
 
@@ -109,13 +110,15 @@
 }
 
 // Every damage the verifier knows, each made to the good tree: before it is
-// written (`contents`) or to its files (`files`).
+// written (`contents`) or to its files (`files`). With neither, the tree stays
+// good and only the version asked for (`streetVersion`) does not fit it.
 struct Damage {
   const char* what;
   // Either function may be null; the loop below runs only the ones that are set.
   std::function<void(TreeContents&)> contents;
   std::function<void(const fs::path&)> files;
   std::string expected;  // in the report's list of problems
+  std::int32_t streetVersion = data::kDefaultStreetVersion;  // asked of the verifier
 };
 
 // These are the sample's 8 records without the end record, followed by the byte 0x0C, which the
@@ -169,6 +172,9 @@
       {"a refused street quad",
        [](TreeContents& t) { t.archives["STATES0/17.ZP5"].members[1].second = SampleDrawing(kChicago, true, 400); },
        nullptr, "refused: a street quad of data version 400 where 402 is expected"},
+      // Nothing is damaged here: the good tree's street quads have version 402.
+      {"street quads of a version not asked for", nullptr, nullptr,
+       "refused: a street quad of data version 402 where 400 is expected", 400},
       {"a street member of another state",
        [](TreeContents& t) { t.archives["STATES0/17.ZP5"].members[0].first = StreetMember(1, 6); }, nullptr,
        StreetMember(1, 6) + ": state code 06 in the archive of state 17"},
@@ -248,6 +254,7 @@
     core::CountingProblemReporter reporter;
     VerifyOptions options;
     options.problems = &reporter;
+    options.streetVersion = damage.streetVersion;
     const Report report = Verify(dir.path(), options);
     EXPECT_EQ(report.status, 1);
     EXPECT_GT(reporter.Count(), 0) << "the problems reach the reporter too";
@@ -261,6 +268,36 @@
         << "expected: " << damage.expected << "\nin:\n"
         << report.text;
   }
+}
+
+TEST(VerifyTree, ReadsStreetQuadsOfTheVersionAskedFor) {
+  TempDir dir;
+  TreeContents tree = GoodTree();
+  // Both street quads become version 400. The other drawings stay at 402, which must not matter,
+  // because only street quads are held to the version asked for.
+  for (auto& member : tree.archives["STATES0/17.ZP5"].members) member.second = SampleDrawing(kChicago, true, 400);
+  tree.Write(dir.path());
+  VerifyOptions options;
+  options.streetVersion = 400;
+  const Report asked = Verify(dir.path(), options);
+  EXPECT_EQ(asked.status, 0) << asked.text;
+  // The totals are those of the good tree, so the street quads were read and not merely passed over.
+  EXPECT_NE(asked.text.find("totals: 12 archives, 13 members, 117 records, 78 objects, 0 problems\n"),
+            std::string::npos)
+      << asked.text;
+
+  // The same files under the default version have both street quads refused.
+  const Report byDefault = Verify(dir.path());
+  EXPECT_EQ(byDefault.status, 1);
+  const std::size_t list = byDefault.text.find("\nproblems (");
+  ASSERT_NE(list, std::string::npos) << byDefault.text;
+  const std::string refusal = "refused: a street quad of data version 400 where 402 is expected";
+  std::size_t refusals = 0;
+  for (std::size_t at = byDefault.text.find(refusal, list); at != std::string::npos;
+       at = byDefault.text.find(refusal, at + 1)) {
+    ++refusals;
+  }
+  EXPECT_EQ(refusals, 2u) << byDefault.text;
 }
 
 TEST(VerifyTree, AMissingTreeIsAProblem) {
